The tests that check what the provider logs all repeat the same search of the captured output, a comparison with `std::string::npos`, and a hand-written dump of the log. When such a check fails, it reports positions instead of the text it was looking for. The test for listings that find nothing also spells out the same basic expectations twice.

Please remove this repetition so that each log check reads as a plain statement and a failure shows both the text concerned and the whole log. Every current expectation must stay as strict as it is now.

Seven checks in this file look for text in the string returned by `vptest::logged`. Each calls `out.find`, compares the result with `std::string::npos` and streams `out` by hand. Six use `EXPECT_NE` because the text must be there, and one uses `EXPECT_EQ` because "could not find path" must not be there. The reader therefore has to turn the comparison around in their head to see which is meant, and a new check that forgets `<< out` would fail without showing the log at all.

The failure output is also weaker than it could be. `EXPECT_NE` on two `size_t` values prints the source expression and the two numbers. For the missing locale folder the expected text is built from `doc`, so the report shows the name `doc` and not the scratch path it held. Anyone comparing the logged path with the expected one, including its double slash, has to work out the expected one from the log.

`NoFolderOrNoCatalogIsNotFound` has a second repetition on top of this. For both of its cases it captures `list(false).empty()`, expects `NOT_FOUND`, and expects the line " ERROR vasa_queryCatalog, catalogs are empty\n". Only the rest differs: the first case also checks the message id, the fault text and the absence of the path error, while the second expects the path error.

For the search I want a small predicate, `log_has`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for each of the callers. With a predicate the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is still that of the check. A plain `bool` would keep the line too, but it would lose the text and the log. The result needs a message for success as well as for failure, because `EXPECT_FALSE` fails precisely when the text is found.

For the repeated listing I add a fixture method, `log_of_empty_list`, next to `list`. It makes the three shared expectations and returns the log, so each case can go on with its own checks. A failure inside it is reported at the method's line, which is acceptable because `list` already makes its expectations in the same way, and the returned log of the following check helps to tell the cases apart. I keep the message id and fault text checks in the test, since today they are made for the first case only and I don't want to claim them for the second without looking at the provider code.

Take the activation check with array id 4242. If the log holds " INFO vasa_activateProvider: Input arrayId: 4242\n\n", `find` returns a position, `EXPECT_NE` passes now, and `log_has` succeeds under `EXPECT_TRUE` afterwards. If only one line feed follows 4242, `find` returns `npos`, so the check fails both before and after. Today the report gives two equal numbers and the log; with the predicate it gives the text that was sought, followed by the log. For the negative check, a log containing "could not find path" makes `find` return a position other than `npos`, so `EXPECT_EQ` fails now and `EXPECT_FALSE` fails afterwards, this time with the message that the text was found.

The searched strings have to stay exactly as they are, with their leading spaces, level names and line feeds, because those are part of what the tests pin down. The comments about the two line feeds, the existing locale folder and the double slash remain true, as the checks beneath them keep the same meaning. In the first case the `NOT_FOUND` check and the empty-catalogs check now run before the message id is compared, but these are all non-fatal expectations, so the order affects only the order of the reports.

Nothing outside this test file has to change. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with GoogleTest, which the file already uses, and `log_has` sits in the unnamed namespace, so the session test further down can use it as well. No new test case is needed, because the existing tests exercise both outcomes of the predicate: text that must be present and text that must be absent.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a captured log holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed
+// check shows the text as it was searched for and the whole log.
+::testing::AssertionResult log_has(const std::string &log, const std::string &text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in the log:\n" << log;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 // Checks three parts of the provider's control interface: which activation URLs match the port and
 // scheme in use, what plain activation logs, and which message catalogs are listed. The URL check
@@ -81,8 +89,8 @@
         EXPECT_TRUE(vasa_deactivateProvider(Vasa_HttpCookies(), "4242", fault));
     });
     // The two line feeds are part of the expectation: the message is followed by an empty line.
-    EXPECT_NE(out.find(" INFO vasa_activateProvider: Input arrayId: 4242\n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" INFO vasa_deactivateProvider: Input arrayId: 4242\n\n"), std::string::npos) << out;
+    EXPECT_TRUE(log_has(out, " INFO vasa_activateProvider: Input arrayId: 4242\n\n"));
+    EXPECT_TRUE(log_has(out, " INFO vasa_deactivateProvider: Input arrayId: 4242\n\n"));
     EXPECT_EQ(fault.getFaultId(), NOT_FOUND);
     EXPECT_EQ(fault.getMessage(), "left alone");
 }
@@ -139,6 +147,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs a listing that has nothing to list, checks what every such listing has in common (no
+    // entry, NOT_FOUND and the line about empty catalogs) and returns the log for further checks.
+    std::string log_of_empty_list() {
+        std::string out = vptest::logged([&] { EXPECT_TRUE(list(false).empty()); });
+        EXPECT_EQ(fault.getFaultId(), NOT_FOUND);
+        EXPECT_TRUE(log_has(out, " ERROR vasa_queryCatalog, catalogs are empty\n"));
+        return out;
+    }
 
     vptest::Root root;
     std::string doc, locale, last_module;
@@ -223,24 +239,18 @@
     // one that is empty.
     file(locale + "/en/readme.txt");
     fs::create_directories(locale + "/fr");
-    std::string out = vptest::logged([&] { EXPECT_TRUE(list(false).empty()); });
-    EXPECT_EQ(fault.getFaultId(), NOT_FOUND);
+    std::string out = log_of_empty_list();
     EXPECT_EQ(fault.getMessageId(), "E0003");
     EXPECT_EQ(fault.getMessage(), Vasa_VASAFault(NOT_FOUND, "", "").getFaultString());
-    EXPECT_NE(out.find(" ERROR vasa_queryCatalog, catalogs are empty\n"), std::string::npos) << out;
     // The locale folder exists here, so only the line about empty catalogs may be logged. After
     // remove_all below, both lines are expected.
-    EXPECT_EQ(out.find("could not find path"), std::string::npos) << out;
+    EXPECT_FALSE(log_has(out, "could not find path"));
 
     fs::remove_all(locale);
-    out = vptest::logged([&] { EXPECT_TRUE(list(false).empty()); });
-    EXPECT_EQ(fault.getFaultId(), NOT_FOUND);
+    out = log_of_empty_list();
     // The expected path has two slashes after the document folder; a change to how the path is put
     // together shows up here.
-    EXPECT_NE(out.find(" ERROR vasa_queryCatalog, could not find path to directory " + doc + "//locale/\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" ERROR vasa_queryCatalog, catalogs are empty\n"), std::string::npos) << out;
+    EXPECT_TRUE(log_has(out, " ERROR vasa_queryCatalog, could not find path to directory " + doc + "//locale/\n"));
 }
 
 }  // namespace
@@ -293,7 +303,7 @@
     // catalog is present on disk.
     std::string out = vptest::logged([&] { EXPECT_FALSE(vasa_queryCatalog(cookies("no-such-session"), catalogs, refused)); });
     EXPECT_EQ(refused.getFaultId(), INVALID_SESSION);
-    EXPECT_NE(out.find(" INFO vasa_queryCatalog failed, invalid session\n"), std::string::npos) << out;
+    EXPECT_TRUE(log_has(out, " INFO vasa_queryCatalog failed, invalid session\n"));
     EXPECT_TRUE(catalogs.empty());
 
     // Twice in a row: the first gave its session back.
